Some settings that Python passes by name are accepted even when the name is wrong. An unknown `shade` such as "AO" renders flat, an unknown `view` is ignored, an unknown compression in `save_picture` silently becomes the default, and `up_axis` looks at the first character alone, so "yz" counts as "y". A typo therefore gives a wrong picture or file without any warning. These four should raise a ValueError that quotes the name and lists the valid ones, in `save_picture` for any file format. An empty view, compression or up axis should keep its present meaning; an empty shade should be an error.

Four settings reach this binding code as strings and are turned into enum values or a character here. All four accept strings that mean nothing, and each hides the mistake in its own way. The caller gets a picture or a file that looks finished but does not follow the request, which is harder to notice than an exception.

`shadeOf` is the clearest case. It is a chain of conditionals that compares the name with "ao", "lit", "headlight" and "normals", and everything else ends in `Shade::flat`. That last branch serves two purposes: it is the only way to ask for flat shading, and it is also where typos land. For "AO" the present code returns `Shade::flat`, so somebody who wants ambient occlusion gets a picture without it. The name "flat" itself is never compared with anything.

`compressionOf` has a similar fault. It walks `pipeline::exrCompressionNames` and returns a value-initialised `ExrCompression` when no entry matches. The first enumerator is `zip`, so "ZIPS" or "pizz" produces a zip file. The `view` setter walks `pipeline::viewNames` and assigns only on a match, so "Top" leaves `o.view` as it was. If no view was set before, the camera is then placed as if nobody had asked for one.

The `up_axis` setter does no comparison at all. It stores `axis[0]`, so "yz" becomes 'y' and "Z" is stored as 'Z'. The code that places the camera probably knows the lower-case letters only; what it makes of 'Z' still has to be checked, but I see no reason to let such a character get that far.

The common cause is that the lookups have no way to say that a name is unknown. I therefore want one lookup that either returns the value or fails. `valueNamed` takes a table of pairs of `char const*` and a value, which is exactly the shape of `viewNames` and `exrCompressionNames`, so both tables can be used without any change to the pipeline. For shades and axes there is no such table among the pipeline's declarations that I know of, so each gets a small local one inside its function.

I considered keeping the four lookups separate and adding a throw to each. That would be a smaller step, but each would need its own list of valid names for the message, and a list written by hand goes stale when the pipeline gains a view or a compression. Since `valueNamed` builds the list while it walks the table, the text always agrees with what is accepted. Building it costs a few short string appends per assignment, which is nothing beside a render.

The exception type is `std::invalid_argument`, because pybind11 translates it to `ValueError` by default, and the pipeline already throws the same type for a file suffix that it does not know. The translator registered in this module converts only `pipeline::OutputError`, so it does not interfere. Neither a new exception class nor a further translator is necessary.

The message names the kind of setting, quotes the string and lists the choices. For `wish.shade = "AO"` the present code stores `Shade::flat` and says nothing. With the new lookup the assignment raises `ValueError` with the text `no shade is called "AO"; there are ao, lit, flat, headlight, normals`. For `options.up_axis = "yz"` the present code stores 'y', while the new code raises `no up axis is called "yz"; there are x, y, z`. Names stay case-sensitive. Accepting "AO" as "ao" would be a new feature, and the list in the message makes the right spelling obvious anyway.

The empty string needs care. For `up_axis` it is meaningful today: it stores the null character, which `CameraOptions` documents as the axis of the file's format. That has to stay. An empty view currently leaves the view alone, and an empty compression gives the default. Python code may well pass an empty string where its own argument is None, so I treat an empty name as "not specified" in these three places and keep the present results.

For `shade` I do not make that exception. An empty shade gives flat shading today, although the default in `LightOptions` is `Shade::ao`, so the result is neither the default nor something the caller named. No sensible reading of an empty shade leads to flat, and raising is more honest. The Python layer probably always passes a real name here, but its default value is worth a look before this goes in.

In `save_picture` the position of the lookup matters as well. At present `compressionOf(compression)` is evaluated inside the function that `runWatched` executes, so a throwing lookup there would fail only after the watched phase has begun. I move it in front of `runWatched` and capture the result as `packing`. A wrong name then fails before any writing starts, and the exception is raised directly in the binding instead of travelling through the watching code.

This also means that a wrong compression is rejected when the target is a .png, where the value has no effect on the output. I think that is right: the argument is wrong whatever the suffix, and a script that changes its suffix to .exr later should not discover the typo only then. Valid names behave as before for every format, because the same enum value is passed to `writeImage`.

The setters should not leave an object half changed. In the `view` setter the lookup is evaluated before the assignment to `o.view`, and in the `up_axis` setter `upAxisOf` returns before `o.upAxis` is written. After a failed assignment the options therefore still hold the earlier value, and a caller who catches the error can carry on with them. The shade and view lookups are needed in builds without `KELPA_FILES` too, so `valueNamed` has to stand outside that conditional block, near the other conversions from Python values. It needs `<stdexcept>`, `<cstddef>` and `<utility>`, which I include directly.

Tests should pin down both sides. Each of the five shades, including "flat", must be accepted, as must every view, every compression and the axes x, y and z. One wrong name per setting should raise `ValueError`, and the text should contain the quoted name and at least one valid choice. "AO" and "yz" belong among the wrong names, because they are the inputs that pass quietly today. Empty strings for view, compression and up axis must still be accepted, and an empty shade must raise. For `save_picture`, a wrong compression with a .png and with an .exr target should raise, and no file should exist afterwards.

@@ -7,7 +7,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef KELPA_FILES
@@ -41,6 +44,24 @@
 // None from Python stays empty rather than becoming a vector.
 std::optional<Kelpa::Vector> vectorOf(std::optional<Triple> const& t) {
     return t ? std::optional(vectorOf(*t)) : std::nullopt;
+}
+
+/// What `name` stands for in `table`. Throws `std::invalid_argument`, which Python gets as a
+/// ValueError, where the table does not have it; the text tells the `kind` of thing that was named
+/// and the names that there are.
+template <class Value, std::size_t count>
+Value valueNamed(std::string const& name, std::pair<char const*, Value> const (&table)[count],
+                 char const* kind) {
+    // Collected on the way, so that the text always lists what is accepted.
+    std::string known;
+    for (auto const& [each, value] : table) {
+        if (name == each)
+            return value;
+        known += known.empty() ? "" : ", ";
+        known += each;
+    }
+    throw std::invalid_argument("no " + std::string(kind) + " is called \"" + name +
+                                "\"; there are " + known);
 }
 
 /// An array of the picture's rows, with `width` numbers in a pixel, or one if that is 0.
@@ -167,14 +188,13 @@
     return py::make_tuple(placed, tripleOf(key.lookAt), key.fov, key.height);
 }
 
-/// One of `exrCompressionNames`.
+/// One of `exrCompressionNames`, or the default if `wanted` is empty. Throws
+/// `std::invalid_argument` for any other name.
 pipeline::ExrCompression compressionOf(std::string const& wanted) {
-    // Names must match exactly, case included; an unknown name falls through to a
-    // value-initialised compression.
-    for (auto const& [name, compression] : pipeline::exrCompressionNames)
-        if (wanted == name)
-            return compression;
-    return {};
+    // Names must match exactly, case included.
+    if (wanted.empty())
+        return {};
+    return valueNamed(wanted, pipeline::exrCompressionNames, "compression");
 }
 
 void defineFiles(py::module_& module) {
@@ -185,10 +205,13 @@
     module.def("save_picture", [](std::string const& path, pipeline::Image const& image,
                                   bool withAlpha, std::string const& compression,
                                   py::object const& progress) {
+        // Looked up before any work begins, so that a wrong name is told at once, and for formats
+        // without a choice of compression as well.
+        pipeline::ExrCompression const packing = compressionOf(compression);
         // The write runs inside runWatched, which is given the Python progress object, the phase
         // label and a function that takes the report.
         runWatched(progress, "Writing", [&](pipeline::PhaseProgress const& report) {
-            pipeline::writeImage(path, image, withAlpha, report, compressionOf(compression));
+            pipeline::writeImage(path, image, withAlpha, report, packing);
         });
     });
     module.def("join", [](std::string const& output, std::vector<std::string> const& tiles,
@@ -229,14 +252,26 @@
 
 #endif
 
-// Unknown names, a different case such as "AO" included, fall back to flat shading.
+/// The shade of this name. Throws `std::invalid_argument` for unknown names, a different case such
+/// as "AO" and the empty name included.
 pipeline::LightOptions::Shade shadeOf(std::string const& name) {
     using Shade = pipeline::LightOptions::Shade;
-    return name == "ao"          ? Shade::ao
-           : name == "lit"       ? Shade::lit
-           : name == "headlight" ? Shade::headlight
-           : name == "normals"   ? Shade::normals
-                                 : Shade::flat;
+    static constexpr std::pair<char const*, Shade> shadeNames[] = {
+        {"ao", Shade::ao},
+        {"lit", Shade::lit},
+        {"flat", Shade::flat},
+        {"headlight", Shade::headlight},
+        {"normals", Shade::normals}};
+    return valueNamed(name, shadeNames, "shade");
+}
+
+/// The axis of this name as `CameraOptions` keeps it; an empty name leaves it to the format.
+/// Throws `std::invalid_argument` for anything else, longer names such as "yz" included.
+char upAxisOf(std::string const& name) {
+    static constexpr std::pair<char const*, char> axisNames[] = {{"x", 'x'}, {"y", 'y'}, {"z", 'z'}};
+    if (name.empty())
+        return '\0';
+    return valueNamed(name, axisNames, "up axis");
 }
 
 using Names = std::vector<std::string>;
@@ -334,10 +369,10 @@
         .def(py::init<>())
         .def_property("view", nullptr,
                       [](Options& o, std::string const& name) {
-                          // An unknown view name leaves the view as it was.
-                          for (auto const& [known, view] : pipeline::viewNames)
-                              if (name == known)
-                                  o.view = view;
+                          // An empty name leaves the view as it was, and so does an unknown one,
+                          // which throws.
+                          if (!name.empty())
+                              o.view = valueNamed(name, pipeline::viewNames, "view");
                       })
         .def_readwrite("fov", &Options::fov)
         .def_readwrite("ortho", &Options::ortho)
@@ -350,11 +385,8 @@
                       [](Options& o, std::optional<Triple> const& t) { o.up = vectorOf(t); })
         .def_property("direction", nullptr,
                       [](Options& o, std::optional<Triple> const& t) { o.direction = vectorOf(t); })
-        .def_property("up_axis", nullptr, [](Options& o, std::string const& axis) {
-            // Only the first character counts, so "yz" acts as 'y'; an empty string stores the
-            // null character.
-            o.upAxis = axis.empty() ? '\0' : axis[0];
-        });
+        .def_property("up_axis", nullptr,
+                      [](Options& o, std::string const& axis) { o.upAxis = upAxisOf(axis); });
     module.def("orient", &orient);
     module.def("camera_rays", &cameraRays);
 }
